LoadCursorA with no instance refuses several standard Windows system cursors, although callers such as LoadStandardCursor pass on whatever number they are given. Program code that wants a link hand, a sizing arrow or a "not allowed" sign therefore gets a null handle and has no cursor to set. Please supply built-in pictures, each with a sensible hot spot, for the up arrow (32516), the diagonal, horizontal and vertical sizing arrows (32642 to 32645), the four-way move arrow (32646), the "not allowed" sign (32648) and the hand (32649). The existing system pictures must look exactly as they do now.

The cursor half of systemPicture is a switch on the number, and its default label returns false. The cases named in icons.h for system cursors are OCR_NORMAL, OCR_IBEAM, OCR_WAIT and OCR_CROSS, which run from 32512 to 32515. Every other number reaches the default. The header says that LoadCursorA then answers null with ERROR_RESOURCE_NAME_NOT_FOUND, so a perfectly ordinary request for a sizing arrow looks to the caller like a missing resource.

That matters because callers are not limited to those four numbers. CWinApp::LoadStandardCursor takes any WORD and hands it to LoadCursorA with a null instance. A program that shows a hand over a link or a two-way arrow over a splitter would pass 32649 or 32644, get null, and probably clear the cursor by passing that null on to SetCursor. The numbers belong to the Windows API, so the right place to honour them is where the built-in pictures are made.

I add the eight numbers as constants beside kSystemSide, with the k prefix that the neighbouring constants use. Putting OCR_ names into icons.h would be the obvious home for a public name, but that header stays as it is here, and callers can already pass the number through MAKEINTRESOURCEA. The local prefix also avoids a clash if the header gains the API names later.

For the drawing I want to avoid eight hand-written bitmaps. Seven of the eight pictures are geometric: six are arrows in various directions, and one is a ring with a bar. It is simpler to draw each shape in plain white and then give it a black edge in one pass. The edge matters because a white shape alone would vanish on a white page, and a black one alone on a dark surface. OCR_NORMAL already combines black edges with a white inside, so the new cursors match it in style.

The edging helper walks over the white pixels and turns each clear neighbour black, corners included. It only tests for the value 0 before writing, so a white pixel is never overwritten, and pixels it has blackened are not white and cannot spread the edge any further. It starts at 1 and stops before 31, so every neighbour it touches lies within the picture. That requires each shape to stay at least one pixel off the border, which the coordinates below respect.

One arrow helper serves every direction. A straight arrow has a three-pixel shaft out to step 6, then a head that is nine pixels wide at step 7 and one pixel wide at step 11. From the middle at (16, 16) the tips land on 5 and 27, and the black edge on 4 and 28. A diagonal arrow needs different code, because stepping one way and widening across the diagonal would leave a chequered pattern of holes. Its shaft is widened horizontally instead, and its head is a filled right-angled corner with its point 8 pixels out each way.

The hand is the one picture that geometry describes badly, so it becomes a text mark like the marks of the system icons. The present glyph function fixes both dimensions: it takes exactly 7 rows and reads exactly 5 columns. I let the row count be deduced from the array and end each row at its terminating NUL. kQuestionMark, kExclamationMark and kLetterI each have 7 rows of 5 characters, so the same cells are visited in the same order and the icons keep their pixels.

In the hand mark the fingers are separated by single clear columns. The edging pass turns those gaps black, so the fingers come out divided without a second ink character in the strings. The mark is 14 by 17 cells, drawn at scale 1 from (8, 6), so it covers columns 8 to 21 and rows 6 to 22. The index finger starts in column 11 of row 6, and that is where its hot spot goes.

The helpers need the black and white values, which at present are local to systemPicture. I move kBlack and kWhite up beside kErrorRed and the other colours and drop the local pair, rather than define them twice. The values are identical, 0xFF000000 and 0xFFFFFFFF, so the shapes already drawn with them do not change.

The hot spots follow what each cursor is for. The sizing arrows, the move arrow and the sign all act about their middle, so they use (16, 16), which is a white pixel in each of them. The up arrow points at something, so its hot spot is the tip at (16, 5). Its shaft is carried down to row 27 so that it reads as a long arrow rather than half of a sizing one.

Take 32644 as an example. Under the present lines the number matches no cursor case, the default returns false, and LoadCursorA answers null. Under the new lines two arrows run left and right from the middle: row 16 is white from column 5 to column 27, and pixels (4, 16) and (28, 16) are black. Pixel (3, 16) stays 0, so it is fully transparent, and the hot spot is (16, 16).

Take 32648 as a second example. It too gives false today. With the new case, pixel (16, 6) is 10 above the middle, so its squared distance is 100 and it belongs to the ring. Pixel (16, 11) is 5 above, with a squared distance of 25, and its horizontal and vertical offsets differ by 5, so it lies on neither the ring nor the bar. It touches no white pixel either and stays clear. The bar runs from the upper left to the lower right.

Numbers that still have no case keep going to the default and fail as they do today; 32650 is one of them. Icons are chosen in the separate switch above, so 32516 goes on meaning OIC_NOTE when an icon is asked for and becomes the up arrow only for a cursor. The caller that keeps one handle for each number probably tells icons from cursors already, since 32512 to 32515 overlap in the same way, and that is worth a quick check.

A test should load each of the eight numbers and expect a non-null handle, a size of 32 by 32 and the hot spot given above. Drawing 32644 and 32649 onto a coloured surface and checking one white, one black and one untouched pixel would pin down the edging. It is also worth drawing one of the icons with a mark, such as OIC_QUES, to show that the more general glyph still inks the same cells, and asking for a number without a picture to show that it is still refused.

@@ -17,6 +17,16 @@
 constexpr size_t kEntryBytes = 16;
 constexpr uint32_t kMaxIconSide = 256; // the largest side the icon format can state
 constexpr int kSystemSide = 32;
+
+// System cursors beyond those named in icons.h, with the numbers the Windows API gives them.
+constexpr WORD kCursorUp = 32516;
+constexpr WORD kCursorSizeNwse = 32642;
+constexpr WORD kCursorSizeNesw = 32643;
+constexpr WORD kCursorSizeWe = 32644;
+constexpr WORD kCursorSizeNs = 32645;
+constexpr WORD kCursorSizeAll = 32646;
+constexpr WORD kCursorNo = 32648;
+constexpr WORD kCursorHand = 32649;
 
 // Icons and cursors share this record. An icon's hot spot stays (0, 0), and `shared` marks handles
 // made by loadShared, which DestroyIcon leaves in place.
@@ -133,11 +143,33 @@
 constexpr uint32_t kErrorRed = 0xFFD03020;
 constexpr uint32_t kNoteBlue = 0xFF1E64C8;
 constexpr uint32_t kWarningYellow = 0xFFF8C828;
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 // Marks of the system icons, 5 x 7 cells, a row a string ('#' inked).
 constexpr const char* kQuestionMark[7] = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
 constexpr const char* kExclamationMark[7] = {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."};
 constexpr const char* kLetterI[7] = {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."};
+
+// The pointing hand, 14 x 17 cells. The clear columns between the fingers turn black in outline().
+constexpr const char* kHandMark[17] = {
+    "...##.........", //
+    "...##.........", //
+    "...##.........", //
+    "...##.........", //
+    "...##.##......", //
+    "...##.##.##...", //
+    "...##.##.##.##", //
+    "##.##.##.##.##", //
+    "##.###########", //
+    "##############", //
+    ".#############", //
+    "..############", //
+    "..############", //
+    "...###########", //
+    "...##########.", //
+    "....#########.", //
+    "....#########."};
 
 /// A disc filling the 32-pixel picture, one pixel in from its edges.
 template <typename Put> void disc(Put put, uint32_t argb) {
@@ -153,16 +185,59 @@
     }
 }
 
-/// A mark at (left, top), each cell `scale` pixels square.
-template <typename Put>
-void glyph(Put put, const char* const (&rows)[7], int scale, int left, int top, uint32_t argb) {
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 5; ++c) {
+/// A mark of any number of rows at (left, top), each cell `scale` pixels square.
+template <typename Put, int Rows>
+void glyph(Put put, const char* const (&rows)[Rows], int scale, int left, int top, uint32_t argb) {
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; rows[r][c] != '\0'; ++c) {
             if (rows[r][c] != '#')
                 continue;
             for (int y = 0; y < scale; ++y) {
                 for (int x = 0; x < scale; ++x)
                     put(left + c * scale + x, top + r * scale + y, argb);
+            }
+        }
+    }
+}
+
+/// A white arrow from the middle (16, 16) towards (dx, dy), each -1, 0 or 1 and not both 0.
+template <typename Put> void arrow(Put put, int dx, int dy) {
+    if (dx != 0 && dy != 0) {
+        for (int i = 0; i < 8; ++i) {
+            for (int t = -1; t <= 1; ++t)
+                put(16 + dx * i + t, 16 + dy * i, kWhite);
+        }
+        // The head is a right-angled corner: its point lies 8 pixels out each way, its sides are 6
+        // long.
+        for (int a = 0; a < 6; ++a) {
+            for (int b = 0; a + b < 6; ++b)
+                put(16 + dx * (8 - a), 16 + dy * (8 - b), kWhite);
+        }
+        return;
+    }
+    // The shaft is three pixels wide; the head narrows from nine pixels at step 7 to one at 11.
+    for (int i = 0; i <= 11; ++i) {
+        const int half = i < 7 ? 1 : 11 - i;
+        for (int t = -half; t <= half; ++t)
+            put(16 + dx * i + dy * t, 16 + dy * i + dx * t, kWhite);
+    }
+}
+
+/// Edges a white shape in black: each clear pixel that touches a white one, corners included. The
+/// shape must keep one pixel off the picture's border.
+void outline(sdui::ArgbImage* image) {
+    auto at = [image](int x, int y) -> uint32_t& {
+        return image->argb[static_cast<size_t>(y) * kSystemSide + x];
+    };
+    for (int y = 1; y < kSystemSide - 1; ++y) {
+        for (int x = 1; x < kSystemSide - 1; ++x) {
+            if (at(x, y) != kWhite)
+                continue;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (at(x + dx, y + dy) == 0)
+                        at(x + dx, y + dy) = kBlack;
+                }
             }
         }
     }
@@ -180,8 +255,6 @@
     auto put = [&image](int x, int y, uint32_t argb) {
         image.argb[static_cast<size_t>(y) * kSystemSide + x] = argb;
     };
-    constexpr uint32_t kBlack = 0xFF000000;
-    constexpr uint32_t kWhite = 0xFFFFFFFF;
     if (icon) {
         switch (number) {
         case OIC_SAMPLE:
@@ -268,6 +341,64 @@
         }
         out->hotSpot = {16, 16};
         return true;
+    case kCursorUp: // a long arrow pointing up, hot spot at its tip
+        arrow(put, 0, -1);
+        for (int y = 17; y < 28; ++y) {
+            for (int x = 15; x <= 17; ++x)
+                put(x, y, kWhite);
+        }
+        outline(&image);
+        out->hotSpot = {16, 5};
+        return true;
+    case kCursorSizeNwse: // the sizing arrows have their hot spot in the middle
+        arrow(put, -1, -1);
+        arrow(put, 1, 1);
+        outline(&image);
+        out->hotSpot = {16, 16};
+        return true;
+    case kCursorSizeNesw:
+        arrow(put, 1, -1);
+        arrow(put, -1, 1);
+        outline(&image);
+        out->hotSpot = {16, 16};
+        return true;
+    case kCursorSizeWe:
+        arrow(put, -1, 0);
+        arrow(put, 1, 0);
+        outline(&image);
+        out->hotSpot = {16, 16};
+        return true;
+    case kCursorSizeNs:
+        arrow(put, 0, -1);
+        arrow(put, 0, 1);
+        outline(&image);
+        out->hotSpot = {16, 16};
+        return true;
+    case kCursorSizeAll:
+        arrow(put, -1, 0);
+        arrow(put, 1, 0);
+        arrow(put, 0, -1);
+        arrow(put, 0, 1);
+        outline(&image);
+        out->hotSpot = {16, 16};
+        return true;
+    case kCursorNo: // a ring crossed by a bar, hot spot at its centre
+        for (int dy = -10; dy <= 10; ++dy) {
+            for (int dx = -10; dx <= 10; ++dx) {
+                const int square = dx * dx + dy * dy;
+                const bool bar = dx - dy >= -1 && dx - dy <= 1;
+                if (square <= 100 && (square >= 64 || bar))
+                    put(16 + dx, 16 + dy, kWhite);
+            }
+        }
+        outline(&image);
+        out->hotSpot = {16, 16};
+        return true;
+    case kCursorHand: // a pointing hand, hot spot at the tip of its finger
+        glyph(put, kHandMark, 1, 8, 6, kWhite);
+        outline(&image);
+        out->hotSpot = {11, 6};
+        return true;
     default:
         return false;
     }
